The tie-order tests read the sorted chain back with Positions, which follows next until it finds a null pointer. If the sort ever leaves a cycle, for example because the last record keeps an old link, that walk never ends. The vector then grows until memory runs out, and the test hangs or dies instead of reporting a wrong order. The random-list test already protects its own walk against this.

Make the tie-order tests fail with an ordinary mismatch in that case, keep the walks consistent with each other, and cover the behaviour on a cyclic chain. Existing expectations stay as they are.

Positions takes only the head of the chain. It loops while r is not null and pushes r->position each time. That is correct only if the chain ends, and whether the chain ends is one of the things a test of a relinking sort should find out. The reader trusts the very property that the code under test may break, so the fault is in the test helper and not in the sort.

The failure is easy to picture, because the sort rewrites links in place. In TiesBetweenKeys the expected order is 3, 1, 2, 0, so record 0 has to end the chain. In the input, record 0 is probably followed by record 1. If a faulty sort forgot to clear that old link, the present loop would read 3, 1, 2, 0, 1, 2, 0 and so on without end. EXPECT_EQ would never be reached, and the run would end in a timeout or an allocation failure that says nothing about the order.

The random-list test already has the right idea. Its loop also requires sorted.size() <= n, so a cycle yields n + 1 keys and the comparison with keys fails. I want the same rule in Positions, and I prefer one bounded walk over a second copy of the condition. The two tests use different record types, Record and SecondWordRecord, but both have a next member of their own type, so a small function template covers them. Positions then only turns the records into positions, and the random test only turns them into keys.

The bound has to let one record more than the limit through. If the walk stopped at exactly n records, a chain that visits all n records in the right order and then loops back would look correct, and the cycle would go unnoticed. With out.size() <= limit as the condition, the walk continues while it holds n records or fewer, so it collects at most n + 1. For the four-record case above the result becomes 3, 1, 2, 0, 1, which differs from the expected vector in length and is printed as a normal failure.

I considered recording the visited records in a set and reporting a cycle explicitly. That would give a more specific message, but it needs more code, and the tests already know how many records they put in. A length limit is enough, because any walk that goes on past n records is wrong whatever the cause. It also leaves the comparisons as the place where a failure shows up, so the walk needs no assertion of its own.

For a chain that ends properly nothing changes. With three equal records and the expected order 2, 1, 0, the walk pushes three records, meets the null pointer and returns the same vector as now. A null head still gives an empty vector. A chain that loses records still comes out short and fails as before. The expected orders in both tie tests therefore stay as they are, and only the calls gain the number of records: n in the loop over sizes and records.size() in TiesBetweenKeys.

The bound itself deserves a direct test, since a correct sort never exercises it. Two linked records are enough. With the chain intact and a limit of 2, Positions should give 0, 1. With the second record pointing back to the first, it should give 0, 1, 0, and with the second record pointing to itself, 0, 1, 1. Both cyclic results have three entries, which pins down the one extra record. A later change of <= to < would return 0, 1 for the cycles and fail there.

One limit remains. This protects only the reading of the result, so a sort that loops inside SortLinkedList itself would still hang its test, and no helper on this side can prevent that. The comment that explains the size limit in the random test belongs with the shared walk, where it applies to both callers. A short remark at the random test is enough to say why a cycle still fails there.

@@ -50,10 +50,34 @@
   return records.empty() ? nullptr : &records[0];
 }
 
-std::vector<int> Positions(void* head) {
+// Follows the links from head and returns the records in that order. The walk ends one record past
+// limit, the number of records in the list. A chain with a cycle thus comes out too long and fails
+// the comparison with the expected order, instead of keeping the test busy forever.
+template <typename R>
+std::vector<R*> Walk(void* head, std::size_t limit) {
+  std::vector<R*> out;
+  for (R* r = static_cast<R*>(head); r != nullptr && out.size() <= limit; r = r->next) {
+    out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<int> Positions(void* head, std::size_t limit) {
   std::vector<int> out;
-  for (Record* r = static_cast<Record*>(head); r != nullptr; r = r->next) out.push_back(r->position);
+  for (const Record* r : Walk<Record>(head, limit)) out.push_back(r->position);
   return out;
+}
+
+TEST(Positions, CycleComesOutOneRecordTooLong) {
+  std::vector<Record> records(2);
+  void* head = Link(records);
+  EXPECT_EQ(Positions(head, 2), (std::vector<int>{0, 1}));
+  // Back to the first record.
+  records[1].next = &records[0];
+  EXPECT_EQ(Positions(head, 2), (std::vector<int>{0, 1, 0}));
+  // The last record linked to itself.
+  records[1].next = &records[1];
+  EXPECT_EQ(Positions(head, 2), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(SortLinkedList, EmptyAndSingleListsMakeNoComparison) {
@@ -83,7 +107,7 @@
     for (Record& r : records) r.key = 1;
     unsigned long count = 0;
     void* head = SortLinkedList(Link(records), 0, ByKey, nullptr, &count);
-    EXPECT_EQ(Positions(head), expected[n - 1]) << n << " records";
+    EXPECT_EQ(Positions(head, n), expected[n - 1]) << n << " records";
     EXPECT_EQ(count, n);
   }
 }
@@ -95,7 +119,7 @@
   void* head = SortLinkedList(Link(records), 0, ByKey, nullptr, nullptr);
   // The keys come out as 2, 2, 5, 5 with both ties reversed: the sort is not stable, and callers
   // may depend on this exact order.
-  EXPECT_EQ(Positions(head), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(Positions(head, records.size()), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(SortLinkedList, SortsRandomListsWithAnyLinkWord) {
@@ -118,13 +142,9 @@
     };
     void* head = SortLinkedList(&records[0], 1, byKey, &log, &count);
 
+    // If the links form a cycle, sorted is one entry too long and the comparison fails.
     std::vector<int> sorted;
-    // The size limit ends the walk if the links form a cycle; the list is then one entry too long
-    // and the comparison fails.
-    for (auto* r = static_cast<SecondWordRecord*>(head); r != nullptr && sorted.size() <= n;
-         r = r->next) {
-      sorted.push_back(r->key);
-    }
+    for (const SecondWordRecord* r : Walk<SecondWordRecord>(head, n)) sorted.push_back(r->key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(sorted, keys) << n << " records";
     EXPECT_EQ(count, n);
